The player promises that a bell started ahead of its instant stays silent when something drops it before that instant: a stop, another preparation, or another medium being set. The sound tests prove that such a bell is heard when it is wanted, but they never check the opposite. A regression here would ring a bell in a school after someone had stopped it. Please cover these ways of dropping a started bell against the real recording, and also check that no proof of sound is handed over for the dropped bell.

The player has two steps ahead of a bell. `Prepare` opens the file and holds it in front of the output, and `StartPreparedAt` lets the held pipeline run with its first sample timed for a given instant. The player's interface says that whatever drops the prepared medium before that instant, be it `Prepare`, another medium set or `Stop`, silences it. This second half is the dangerous one, because by then the pipeline has already been told to play and only the drop keeps the bell quiet.

The test just before the place where I add the new suite ends by checking that `soundStart` is not earlier than `at` and that about one second was measured. That is the good outcome of a start ahead. The `PreparedBells` cases do cover bells that must not ring, but there the clock ticks decide, and the scheduler's preparer probably never calls `StartPreparedAt` itself. So a bell that has been started and then dropped goes unchecked between the two.

The drop can come in four ways worth telling apart: `Stop`, `Prepare("")`, `Prepare` of another path, and `SetFileName` of another medium. They may well take different paths through the player, so one of them could break while the others hold. The bodies would differ in a single call, so I make them one parameterized suite, `DroppedBells`, whose row holds a name and a small function pointer `drop`. An enum and a chain of `if`s, as `Change` does for the scheduler cases, would also work, but here the action is one line and reads better in the row itself.

Proving silence needs care. An empty recording proves little, because a recorder that never worked gives the same result. `PreparedBells` already has the right answer: after the events, play a marker through the same player and output, and require that the marker is the first thing heard. I want the same argument here, so I move its two parts into shared helpers. `PlayToItsEnd` sets the file and waits until the player is `Empty` and a proof for that file has arrived, and `ExpectFirstHeard` judges the recording.

Timing decides whether the check means anything. If the marker were played straight after the drop, it could sound well before `at`, and a bell wrongly released at `at` would come after it, where a check of the first sound misses it. So the test waits until 500 ms past `at` before it plays the marker. A bell that escaped has then had half a second to reach the recording ahead of the marker.

The lead has the opposite constraint. The interface asks for less than a second, and the drop has to happen before the instant even on a slow machine, otherwise the bell would be right to sound. I use 900 ms and call `drop` immediately after `StartPreparedAt`. Waiting until shortly before `at` would exercise a pipeline that has run longer, but a stall could then fail the test for no fault of the player. With the margins as chosen, a delay after the drop only postpones the marker.

Take the `Stopped` row as an example. With a correct player, the recording holds nothing loud until the 440 Hz marker, so `worst` stays within 2 and the test passes. If `Stop` failed to silence the bell, the first sound would be the 880 Hz cosine. Around sample 25 at 44.1 kHz that cosine is near its negative peak while the marker is crossing zero, so `worst` would be in the thousands and `ExpectFirstHeard` would fail. Today no test makes this sequence of calls, so the same fault would pass unnoticed.

For the two rows that involve another file, that file is one second of digital silence. Setting it is a real change of medium, with a proof of its own, yet it adds nothing audible before the marker. A tone would have made the marker something other than the first sound. Whether the silence has ended by the time the marker is set does not matter, since setting the marker replaces it.

The proofs need a check as well. The interface promises one proof for each medium started by `SetFileName` or by `Play` from the beginning, and the dropped bell is never set. No entry in `proofs` may therefore carry its path. Because `PlayToItsEnd` waits for the marker's proof, a wrong proof for the bell made earlier should already be in the list when the loop runs.

In `PreparedBells` the conditions and the limit of 2 stay what they are, and the caller keeps its `ASSERT_TRUE` around the wait because `PlayToItsEnd` returns a bool. One detail shifts: when the marker is not heard, the assertion inside `ExpectFirstHeard` leaves only that helper, so the loop over `proofs` still runs. The test fails just the same, with more to read. The failure messages no longer mention the ticks, since both suites share them.

@@ -95,6 +95,13 @@
     return onset;
 }
 
+// `sound`, played last, is the first thing in `recording`: nothing was heard before it.
+void ExpectFirstHeard(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& sound) {
+    const Onset first = FindOnset(recording, sound);
+    ASSERT_TRUE(first.at.has_value()) << "the sound played last was not heard";
+    EXPECT_LE(first.worst, 2) << "a bell that should be silent was heard before the sound played last";
+}
+
 class SoundProofTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +126,16 @@
         player->SetFileName(file.string());
         EXPECT_TRUE(WaitFor([&] { return proofs.size() > before; })) << "no proof of sound";
         return proofs.size() > before ? proofs.back() : SoundProof{};
+    }
+
+    // Plays `file` to its end and waits for its proof; false when either does not come.
+    bool PlayToItsEnd(const std::filesystem::path& file) {
+        player->SetFileName(file.string());
+        return WaitFor([&] {
+            return player->state() == GstPlayer::State::Empty &&
+                   std::any_of(proofs.begin(), proofs.end(),
+                               [&](const SoundProof& p) { return p.fileName == file.string(); });
+        });
     }
 
     test::PrivatePulse pulse;
@@ -210,6 +227,43 @@
     EXPECT_NEAR(proofs[0].measuredSeconds, 1.0, 0.15);
 }
 
+// A bell started ahead of its instant, then dropped before that instant comes.
+struct DroppedCase {
+    const char* name;
+    void (*drop)(GstPlayer& player, const std::string& quiet);  // `quiet`: another medium, of digital silence
+};
+
+class DroppedBells : public SoundProofTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedBells, AreNotHeardWhenTheirInstantComes) {
+    const std::string path = (folder / "cosine.wav").string();
+    WriteWav(path, Cosine(44100));
+    WriteWav(folder / "quiet.wav", std::vector<std::int16_t>(44100, 0));
+    const std::vector<std::int16_t> marker = Cosine(13230, 440);
+    WriteWav(folder / "marker.wav", marker);
+    MakePlayer();
+    pulse.StartRecording();
+    player->Prepare(path);
+    ASSERT_TRUE(WaitFor([&] { return player->PreparedAndWaiting(); })) << "the bell was not prepared";
+    const Steady::time_point at = Steady::now() + std::chrono::milliseconds(900);
+    player->StartPreparedAt(path, at);
+    GetParam().drop(*player, (folder / "quiet.wav").string());
+    // The marker comes well after the instant: a bell let out by mistake is in the recording before it.
+    WaitFor([&] { return Steady::now() >= at + std::chrono::milliseconds(500); });
+    ASSERT_TRUE(PlayToItsEnd(folder / "marker.wav"));
+    ExpectFirstHeard(pulse.StopRecording(), marker);
+    for (const SoundProof& p : proofs) EXPECT_NE(p.fileName, path) << "the dropped bell has a proof";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedBells,
+    ::testing::Values(
+        DroppedCase{"Stopped", [](GstPlayer& p, const std::string&) { p.Stop(); }},
+        DroppedCase{"PreparationCleared", [](GstPlayer& p, const std::string&) { p.Prepare(""); }},
+        DroppedCase{"AnotherPrepared", [](GstPlayer& p, const std::string& quiet) { p.Prepare(quiet); }},
+        DroppedCase{"AnotherMediumSet", [](GstPlayer& p, const std::string& quiet) { p.SetFileName(quiet); }}),
+    [](const ::testing::TestParamInfo<DroppedCase>& row) { return std::string(row.param.name); });
+
 TEST_F(SoundProofTest, ALongBellIsProvedAfterItsFirstTenSeconds) {
     Sox("'" + (folder / "long.wav").string() + "' synth 14 sine 440 vol 0.25");
     MakePlayer();
@@ -372,12 +426,7 @@
         // After the ticks, another sound through the same player and output, heard to its end: a bell the ticks
         // started by mistake, or one the prepared pipeline let out, is in the recording before it, and its proof
         // is handed over before this one's.
-        player->SetFileName(Music("marker.wav"));
-        ASSERT_TRUE(WaitFor([&] {
-            return player->state() == GstPlayer::State::Empty &&
-                   std::any_of(proofs.begin(), proofs.end(),
-                               [&](const SoundProof& p) { return p.fileName == Music("marker.wav"); });
-        }));
+        ASSERT_TRUE(PlayToItsEnd(Music("marker.wav")));
     }
     const std::vector<std::int16_t> recording = pulse.StopRecording();
     const Onset onset = FindOnset(recording, bell);
@@ -388,9 +437,7 @@
         EXPECT_TRUE(proofs[0].soundStart.has_value());
         EXPECT_EQ(JudgeSilence(proofs[0], nullptr, kHeardDeadline).reason, "");
     } else {
-        const Onset first = FindOnset(recording, marker);
-        ASSERT_TRUE(first.at.has_value()) << "the sound after the ticks was not heard";
-        EXPECT_LE(first.worst, 2) << "a bell that did not ring was heard before the sound after the ticks";
+        ExpectFirstHeard(recording, marker);
         for (const SoundProof& p : proofs) EXPECT_NE(p.fileName, Music(GetParam().music)) << "the bell was started";
     }
     // A list's broken first entry is told when the bell rings, once, not when it is prepared.
